The quick read of a snapshot's two counters and the full decode each spell out the container layout for themselves, and the two versions disagree. The quick read accepts an order count above the limit of payload length / 70, although the decode refuses that file and the writer never produces it. It can also fail after it has already overwritten one of the caller's counters.

We want both paths to follow one definition of the layout. The quick read should refuse such a count and leave the caller's counters untouched when it fails. Decode results and refusal texts must stay as they are.

PeekCounters and DecodeContainer both start from the raw bytes of a file, and each has its own copy of the same opening checks. They test the pointer and the size range, read the header words through an FKVByteCursor, and compare the magic, the version and the payload length. For the written version they then read an order count and a blob length. Nothing ties the two copies together, so a rule added to one is easily missed in the other.

That has already happened with the order count. DecodeContainer refuses a count that is negative or larger than PayloadBytes / PayloadBytesPerOrderBound. PeekCounters only refuses a negative count before it calls SkipRecords. WritePayload applies the upper limit a second time, in its own wording, so a file that breaks it is neither written nor decoded here, yet the peek still reads counters from it.

A concrete input shows the gap. An order without cost entries takes 57 bytes as a compact record, so 20 of them take 1140 bytes. A small blob holding the class path /Script/Korvanthel.KVProfile, the two Int64Property tags and the closing None takes 141 bytes. With the two 4-byte length fields the payload is 1289 bytes, and 1289 / 70 is 18 in integer division.

Under the present lines DecodeContainer refuses this file with HistoryInvalidText, because 20 is above 18. PeekCounters accepts the count, skips the 20 records, finds a blob length that matches the bytes left and returns true with both counters. With the shared check it returns false at the count, which agrees with the decode.

The second weakness is the output. The tag loop writes straight into OutCounters as soon as it meets a matching tag, and any later tag can still make the function return false. Take a blob whose Sequence tag holds 7 and whose next tag is cut short. Today the call returns false, but the caller's Sequence is already 7 while CriticalEpoch keeps whatever it held before.

The load peeks at its candidates into one set of counters per candidate, so a half-filled set is an easy trap for anyone who later reads the counters without checking the result. I collect the values in a local FKVSnapshotCounters and assign it to OutCounters only once both tags have been found. In the example above the caller's values then survive the failure unchanged.

For the layout I want small helpers in the anonymous namespace rather than one function that does everything. The simplest-looking alternative is to have the peek call DecodeContainer, but that would compute the CRC over the whole payload and build every order. The peek exists to avoid exactly that work, and the comment at its top already explains why it can do without the CRC. So the shared part has to stop before the CRC comparison.

ReadLayout therefore checks the magic, the version and the payload length, and hands back the CRC word without comparing it. DecodeContainer compares it in the same condition and still reports HeaderInvalidText for either failure. The order of evaluation holds as well: the CRC is computed only after the three header checks pass, as the short-circuit does today.

The size check stays a separate helper because DecodeContainer gives it its own text. The load asks whether a staged file's refusal means an incomplete file, and that answer is based on the size and header texts, so merging the two steps into one reason would be a mistake. The peek has no reasons to report and can test both helpers in one condition.

The order limit divides the whole payload length, not the bytes left after the count has been read. ReadOrderCount is called with the cursor at the start of the payload, so it takes Remaining() before it reads. Taking it afterwards would subtract 4 bytes and could refuse a file that sits exactly on the limit. For a payload of 1400 bytes the limit is 20, while 1396 / 70 gives 19.

WritePayload can use the same predicate for its limit. The predicate also refuses negative counts, but Orders.Num() is never negative, so the writer accepts and refuses the same order lists as today. ReadBlobLength covers the other repeated rule, a length of at least 1 that ends exactly at the end of the payload, and DecodeContainer keeps PayloadInvalidText for it.

While I am in PeekCounters I also move the reading of one property tag out of the loop. At present the loop mixes two concerns: walking the save-game tag format with its struct and array extras, and deciding which tags are the counters. With ReadPropertyTag the loop body keeps only the second. The helper stops after the name when it is None, because no type or size follows there, and the loop then breaks on the same comparison as now. The string comparison tests the length first, so repeating it for each tag should cost very little.

The other peek rules keep their present form. A name that merely starts with Sequence or CriticalEpoch still gives false, and the value of a counter tag is still taken only for an Int64Property of 8 bytes. The last matching tag still wins, because each match overwrites the local value just as it overwrites the output today. A version 1 file skips the order and blob length steps in both functions, so neither of the two rules affects it.

A test should pin down both differences. One case builds the 20-order payload directly, since WritePayload refuses it, wraps it with WriteFile and expects DecodeContainer to give HistoryInvalidText and PeekCounters to give false. Another sets the counters to recognisable values, peeks at a file cut short after the Sequence tag with its payload length corrected, and expects those values back. A count exactly on the limit that is still accepted by both functions would guard the division.

@@ -30,6 +30,55 @@
 	return false;
 }
 
+// The container's layout, one definition for the decode, the peek and the writer. The header's words but the CRC
+// are checked when it is read; whether the CRC matches is for the caller to ask.
+struct FContainerLayout
+{
+	uint32 Version = 0;
+	uint32 PayloadCrc = 0;
+	const uint8* Payload = nullptr;
+	int64 PayloadBytes = 0;
+};
+
+bool IsFileSizeValid(const uint8* Data, int64 NumBytes)
+{
+	return Data != nullptr && NumBytes >= FKVSnapshotCodec::MinFileBytes && NumBytes <= FKVSnapshotCodec::MaxFileBytes;
+}
+
+// Reads the header of a file whose size is valid; false for a wrong magic, version or payload length.
+bool ReadLayout(const uint8* Data, int64 NumBytes, FContainerLayout& OutLayout)
+{
+	FKVByteCursor Header(Data, FKVSnapshotCodec::HeaderBytes);
+	uint32 FileMagic = 0;
+	uint32 PayloadLength = 0;
+	static_cast<void>(Header.ReadUInt32(FileMagic) && Header.ReadUInt32(OutLayout.Version)
+		&& Header.ReadUInt32(PayloadLength) && Header.ReadUInt32(OutLayout.PayloadCrc));
+	OutLayout.Payload = Data + FKVSnapshotCodec::HeaderBytes;
+	OutLayout.PayloadBytes = NumBytes - FKVSnapshotCodec::HeaderBytes;
+	return FileMagic == FKVSnapshotCodec::Magic
+		&& (OutLayout.Version == FKVSnapshotCodec::OrdersInBlobVersion
+			|| OutLayout.Version == FKVSnapshotCodec::WrittenVersion)
+		&& static_cast<int64>(PayloadLength) == OutLayout.PayloadBytes;
+}
+
+bool IsOrderCountInBounds(int64 OrderCount, int64 PayloadBytes)
+{
+	return OrderCount >= 0 && OrderCount <= PayloadBytes / FKVSnapshotCodec::PayloadBytesPerOrderBound;
+}
+
+// Reads the order count with the cursor at the payload's start: the bound is taken from the whole payload.
+bool ReadOrderCount(FKVByteCursor& Payload, int32& OutCount)
+{
+	const int64 PayloadBytes = Payload.Remaining();
+	return Payload.ReadInt32(OutCount) && IsOrderCountInBounds(OutCount, PayloadBytes);
+}
+
+// Reads the blob length behind the order records; the blob must end exactly at the payload's end.
+bool ReadBlobLength(FKVByteCursor& Payload, int32& OutLength)
+{
+	return Payload.ReadInt32(OutLength) && OutLength >= 1 && static_cast<int64>(OutLength) == Payload.Remaining();
+}
+
 // The format checks a decoded object must pass before the structural validator looks at it.
 bool IsCompatibleProfile(const UKVProfile* Profile)
 {
@@ -52,7 +101,7 @@
 		PayloadBytes += FKVOrderHistory::RecordBytes(Order);
 	}
 	if (Blob.IsEmpty() || PayloadBytes + HeaderBytes > MaxFileBytes
-		|| static_cast<int64>(Orders.Num()) > PayloadBytes / PayloadBytesPerOrderBound)
+		|| !IsOrderCountInBounds(Orders.Num(), PayloadBytes))
 	{
 		return false;
 	}
@@ -135,6 +184,33 @@
 	OutText = std::string_view(Units, static_cast<size_t>(Count - 1));
 	return Cursor.Skip(Count);
 }
+
+// A top-level tag up to its value: the name and, unless that is "None", the type with its extras (read over, not
+// returned) and the size of the value, which must fit in the bytes left. False for a tag not of that form.
+bool ReadPropertyTag(FKVByteCursor& Cursor, std::string_view& OutName, std::string_view& OutType, int32& OutSizeBytes)
+{
+	if (!ReadNarrowString(Cursor, OutName))
+	{
+		return false;
+	}
+	if (EqualsAsciiNoCase(OutName, EndOfList))
+	{
+		return true;
+	}
+	std::string_view Extra;
+	if (!ReadNarrowString(Cursor, OutType)
+		|| (EqualsAsciiNoCase(OutType, StructType) && !ReadNarrowString(Cursor, Extra)))
+	{
+		return false;
+	}
+	if (EqualsAsciiNoCase(OutType, ArrayType)
+		&& (!ReadNarrowString(Cursor, Extra)
+			|| (EqualsAsciiNoCase(Extra, StructType) && !ReadNarrowString(Cursor, Extra))))
+	{
+		return false;
+	}
+	return Cursor.ReadInt32(OutSizeBytes) && OutSizeBytes >= 0 && OutSizeBytes <= Cursor.Remaining();
+}
 } // namespace
 
 bool FKVSnapshotCodec::PeekCounters(const uint8* Data, int64 NumBytes, FKVSnapshotCounters& OutCounters)
@@ -142,31 +218,18 @@
 	static_assert(std::endian::native == std::endian::little, "the peek reads the file's little-endian words in place");
 	// The container's layout without its CRC: a file whose bytes are damaged fails its CRC when it is decoded,
 	// whatever its counters read here.
-	if (Data == nullptr || NumBytes < MinFileBytes || NumBytes > MaxFileBytes)
-	{
-		return false;
-	}
-	FKVByteCursor Header(Data, HeaderBytes);
-	uint32 FileMagic = 0;
-	uint32 Version = 0;
-	uint32 PayloadLength = 0;
-	static_cast<void>(Header.ReadUInt32(FileMagic) && Header.ReadUInt32(Version) && Header.ReadUInt32(PayloadLength));
-	const int64 PayloadBytes = NumBytes - HeaderBytes;
-	if (FileMagic != Magic || (Version != OrdersInBlobVersion && Version != WrittenVersion)
-		|| static_cast<int64>(PayloadLength) != PayloadBytes)
-	{
-		return false;
-	}
-	FKVByteCursor Payload(Data + HeaderBytes, PayloadBytes);
-	if (Version == WrittenVersion)
+	FContainerLayout Layout;
+	if (!IsFileSizeValid(Data, NumBytes) || !ReadLayout(Data, NumBytes, Layout))
+	{
+		return false;
+	}
+	FKVByteCursor Payload(Layout.Payload, Layout.PayloadBytes);
+	if (Layout.Version == WrittenVersion)
 	{
 		int32 OrderCount = 0;
-		if (!Payload.ReadInt32(OrderCount) || OrderCount < 0 || !FKVOrderHistory::SkipRecords(Payload, OrderCount))
-		{
-			return false;
-		}
 		int32 BlobLength = 0;
-		if (!Payload.ReadInt32(BlobLength) || BlobLength < 1 || static_cast<int64>(BlobLength) != Payload.Remaining())
+		if (!ReadOrderCount(Payload, OrderCount) || !FKVOrderHistory::SkipRecords(Payload, OrderCount)
+			|| !ReadBlobLength(Payload, BlobLength))
 		{
 			return false;
 		}
@@ -185,36 +248,22 @@
 	// The object's top-level tags: a name, a type with its extras, a value size and the value, up to "None". The
 	// reader assigns every tag of a field's name and type, so the last one counts. A name the reader could take
 	// for either field in another spelling, or a wide name, leaves the counters unknown.
+	// The values reach the caller only once both are known.
+	FKVSnapshotCounters Found;
 	bool bSequence = false;
 	bool bCriticalEpoch = false;
 	for (;;)
 	{
 		std::string_view Name;
-		if (!ReadNarrowString(Payload, Name))
+		std::string_view Type;
+		int32 SizeBytes = 0;
+		if (!ReadPropertyTag(Payload, Name, Type, SizeBytes))
 		{
 			return false;
 		}
 		if (EqualsAsciiNoCase(Name, EndOfList))
 		{
 			break;
-		}
-		std::string_view Type;
-		std::string_view Extra;
-		int32 SizeBytes = 0;
-		if (!ReadNarrowString(Payload, Type)
-			|| (EqualsAsciiNoCase(Type, StructType) && !ReadNarrowString(Payload, Extra)))
-		{
-			return false;
-		}
-		if (EqualsAsciiNoCase(Type, ArrayType)
-			&& (!ReadNarrowString(Payload, Extra)
-				|| (EqualsAsciiNoCase(Extra, StructType) && !ReadNarrowString(Payload, Extra))))
-		{
-			return false;
-		}
-		if (!Payload.ReadInt32(SizeBytes) || SizeBytes < 0 || SizeBytes > Payload.Remaining())
-		{
-			return false;
 		}
 		const bool bSequenceName = EqualsAsciiNoCase(Name, SequenceField);
 		const bool bEpochName = EqualsAsciiNoCase(Name, CriticalEpochField);
@@ -227,7 +276,7 @@
 		{
 			int64 Value = 0;
 			std::memcpy(&Value, Payload.Current(), sizeof(Value));
-			(bSequenceName ? OutCounters.Sequence : OutCounters.CriticalEpoch) = Value;
+			(bSequenceName ? Found.Sequence : Found.CriticalEpoch) = Value;
 			(bSequenceName ? bSequence : bCriticalEpoch) = true;
 		}
 		if (!Payload.Skip(SizeBytes))
@@ -235,7 +284,12 @@
 			return false;
 		}
 	}
-	return bSequence && bCriticalEpoch;
+	if (!bSequence || !bCriticalEpoch)
+	{
+		return false;
+	}
+	OutCounters = Found;
+	return true;
 }
 
 bool FKVSnapshotCodec::IsIncompleteFileReason(const FString& Reason)
@@ -246,36 +300,28 @@
 bool FKVSnapshotCodec::DecodeContainer(const uint8* Data, int64 NumBytes, FKVSnapshotContents& OutContents,
 	FString& OutReason)
 {
-	if (Data == nullptr || NumBytes < MinFileBytes || NumBytes > MaxFileBytes)
+	if (!IsFileSizeValid(Data, NumBytes))
 	{
 		return Refuse(OutReason, SizeInvalidText);
 	}
-	FKVByteCursor Header(Data, HeaderBytes);
-	uint32 FileMagic = 0;
-	uint32 Version = 0;
-	uint32 PayloadLength = 0;
-	uint32 PayloadCrc = 0;
-	static_cast<void>(Header.ReadUInt32(FileMagic) && Header.ReadUInt32(Version) && Header.ReadUInt32(PayloadLength)
-		&& Header.ReadUInt32(PayloadCrc));
-	const uint8* Payload = Data + HeaderBytes;
-	const int64 PayloadBytes = NumBytes - HeaderBytes;
-	if (FileMagic != Magic || (Version != OrdersInBlobVersion && Version != WrittenVersion)
-		|| static_cast<int64>(PayloadLength) != PayloadBytes || FCrc::MemCrc32(Payload, PayloadBytes) != PayloadCrc)
+	FContainerLayout Layout;
+	if (!ReadLayout(Data, NumBytes, Layout)
+		|| FCrc::MemCrc32(Layout.Payload, Layout.PayloadBytes) != Layout.PayloadCrc)
 	{
 		return Refuse(OutReason, HeaderInvalidText);
 	}
-	OutContents.Version = Version;
+	OutContents.Version = Layout.Version;
 	OutContents.Orders.Reset();
-	if (Version == OrdersInBlobVersion)
-	{
-		OutContents.Blob = Payload;
-		OutContents.BlobBytes = PayloadBytes;
+	if (Layout.Version == OrdersInBlobVersion)
+	{
+		OutContents.Blob = Layout.Payload;
+		OutContents.BlobBytes = Layout.PayloadBytes;
 		return true;
 	}
 
-	FKVByteCursor Cursor(Payload, PayloadBytes);
+	FKVByteCursor Cursor(Layout.Payload, Layout.PayloadBytes);
 	int32 OrderCount = 0;
-	if (!Cursor.ReadInt32(OrderCount) || OrderCount < 0 || OrderCount > PayloadBytes / PayloadBytesPerOrderBound)
+	if (!ReadOrderCount(Cursor, OrderCount))
 	{
 		return Refuse(OutReason, HistoryInvalidText);
 	}
@@ -297,7 +343,7 @@
 		}
 	}
 	int32 BlobLength = 0;
-	if (!Cursor.ReadInt32(BlobLength) || BlobLength < 1 || static_cast<int64>(BlobLength) != Cursor.Remaining())
+	if (!ReadBlobLength(Cursor, BlobLength))
 	{
 		return Refuse(OutReason, PayloadInvalidText);
 	}
